The server fuzz target hands each input to the socket as fast as the socket takes it, so a small input reaches the server as one burst with the end of the stream right behind it. Real clients are not like that: a header line, a CR LF pair or a body can arrive across several reads, and the target hardly exercises that. Inputs should still be run as they are today, and those that can be divided should also arrive in separate parts, reproducibly for a given input. The answers must meet the same framing checks, and the existing corpus must stay usable unchanged.

The client side lives in `Converse`. Today it offers `send` everything from `sent` to `input.size()`, and as soon as `sent` reaches the end it calls `shutdown(fd, SHUT_WR)`. An input of a few hundred bytes therefore goes out in one call. The server, running on the other thread, most likely finds the whole run of requests and the end of the stream already waiting when it first reads.

That leaves a large part of a connection's work barely tested. A parser that keeps its state between reads has its interesting mistakes at the seams: a CR at the end of one read with its LF in the next, a blank line that completes a head while the body is still missing, or a second pipelined request that is not there yet. An input that contains all the right bytes still does not reach those states if the bytes come together.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines, `send` is asked for 27 bytes, `sent` normally becomes 27 and the shutdown follows at once. If I cut after line feeds instead, the pieces end at offsets 16, 25 and 27. If I cut inside the line ends, they end at 15, 24, 26 and 27, so each LF opens a new piece.

A second input shows the body case: `POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi` is 40 bytes long. Today the two body bytes travel with the head. Cut after the blank line, the pieces end at 38 and 40, so the server has the complete head and no body until it has read those first 38 bytes.

Calling `send` several times is not enough to get this. A stream socket keeps no boundaries, so quick sends can be read together, and whether they are would depend on scheduling. The client has to know that the previous piece has been consumed before it offers the next. I use the `TIOCOUTQ` ioctl on the client's own descriptor, which on Linux also reports what a local socket's peer has left unread. Looking at the server's descriptor instead would be unsafe, because `ServeSocket` closes it and the number could be reused.

No poll event fits that wait well, since a socket with room in its buffer is writable whether or not the peer has read anything. While a piece is held back, the loop therefore polls for input only, with a timeout of 0, and yields when nothing is ready. A one-millisecond sleep would be gentler on the processor but would dominate the cost of a short input. When nothing is held back, the poll still blocks with -1.

The client must go on reading answers while it holds a piece, or both sides could end up waiting for each other. Keeping the wait inside the existing loop gives me that: `recv` still runs whenever `POLLIN` is reported, and an end of stream from the server still leaves the loop even if some pieces were never sent. If the ioctl fails, the client treats everything as read and sends on, so the input still arrives in full, only without guaranteed separation.

The end of the stream deserves the same treatment. With more than one piece, the shutdown also waits until the last piece has been read, so the server meets the end by itself. With a single piece, nothing is held and the shutdown comes on the next turn of the loop. Moving that decision to the top of the loop also covers the empty input, where `sent` equals `input.size()` from the start, so its special case is no longer needed.

For the places to cut, I want a few deliberate patterns and one general one: after line feeds, between CR and LF, after blank lines, a stretch byte by byte, and places scattered over the input. If a pattern finds nowhere to cut, the scattered one takes over. The first example shows why: its only blank line ends at offset 27, which is the end of the input and so no cut at all.

The choice of pattern must not come from a control byte at the front of the input. That would shift the meaning of every corpus file, which today is simply what a client sends. I derive it from a hash of the input instead. I write out FNV-1a rather than use `std::hash`, whose values may differ between standard libraries, and `std::minstd_rand` has a specified sequence, so an artifact is cut the same way when it is replayed.

Every input is still run whole first. If the hash alone decided between whole and cut, some corpus entries would lose the delivery they were kept for, and a one-byte mutation could change the delivery as well as the content. The price is a second connection for most inputs, roughly half the throughput on short ones. I skip the second run when it would have only one piece, which is always so for inputs of 0 or 1 bytes and can happen with 2.

Each piece costs a wake-up of the server thread, so I limit an input to 64 pieces. Sending a 4,096-byte input byte by byte would otherwise mean thousands of wake-ups. Cuts beyond the limit are dropped and the remainder goes out as one piece. The scattered pattern sizes its steps from the input's length, so its cuts spread over most of a long input instead of crowding at its start.

It is tempting to compare the two runs and demand equal answers. I leave that out, because nothing here promises it. A server may, for instance, send an interim 100 answer only when the body has not arrived yet, and how it treats an unread body may also depend on timing. What must hold either way is that the answers are well framed, so both runs go through `CheckResponses` as it is. The default header deadline in `ConnectionTimeouts` is 60 seconds, far more than at most 64 promptly read pieces should need.

`ClientThread` has to carry the piece ends along with the input. I pass them by value and move them, so the thread owns them while it converses, whereas the input stays a view that the caller keeps alive until `Wait` returns. What is worth checking by hand is the two example inputs against the offsets above, an empty input, a two-byte input, and an input whose first request makes the server close early, which must end the conversation while later pieces are still unsent.

@@ -1,9 +1,11 @@
 // Raw bytes from a client, into the server's connection handling in-process
 // over a socket pair: request lines, headers, target forms, bodies and
 // pipelined requests, answered by the real dispatch, site icon and file
-// handler over a small box. What comes back must be a run of well-framed
-// responses.
+// handler over a small box. Each input is sent as one burst and, where it can
+// be cut, once more in pieces that arrive one after the other. What comes back
+// must be a run of well-framed responses either way.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,11 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "box/box_index.h"
@@ -87,26 +93,121 @@
   return handler;
 }
 
-// The client's side: sends the input, closes its sending side, and reads
-// everything the server answers until it closes.
-std::string Converse(int fd, std::string_view input) {
+// How the input reaches the server.
+enum class Delivery {
+  kWhole,      // as one burst
+  kLines,      // cut after each line feed
+  kLineEnds,   // cut between CR and LF
+  kHeads,      // cut after each blank line, before a body or the next request
+  kBytes,      // a stretch of it byte by byte
+  kScattered,  // cut at places spread over it
+};
+
+constexpr Delivery kCutDeliveries[] = {Delivery::kLines, Delivery::kLineEnds, Delivery::kHeads,
+                                       Delivery::kBytes, Delivery::kScattered};
+
+// The most pieces one input is cut into: each costs a wake-up of the server.
+constexpr size_t kMaxPieces = 64;
+
+// FNV-1a: an input is cut the same way in every run and with every library.
+uint64_t HashOf(std::string_view s) {
+  uint64_t h = 14695981039346656037u;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return h;
+}
+
+// The offsets at which the pieces of `input` end, ascending, the last being
+// its size; none for an empty input. `seed` decides the places that the
+// delivery leaves open. Cuts past kMaxPieces are left out, so that the rest
+// goes as one piece.
+std::vector<size_t> PieceEnds(std::string_view input, Delivery delivery, uint64_t seed) {
+  std::vector<size_t> ends;
+  if (input.empty()) return ends;
+  auto cut = [&](size_t at) {
+    size_t last = ends.empty() ? 0 : ends.back();
+    if (at > last && at < input.size() && ends.size() + 1 < kMaxPieces) ends.push_back(at);
+  };
+  // Cuts `offset` bytes after the start of each `mark`.
+  auto cut_each = [&](std::string_view mark, size_t offset) {
+    size_t at = input.find(mark);
+    while (at != std::string_view::npos) {
+      cut(at + offset);
+      at = input.find(mark, at + 1);
+    }
+  };
+  switch (delivery) {
+    case Delivery::kLines:
+      cut_each("\n", 1);
+      break;
+    case Delivery::kLineEnds:
+      cut_each("\r\n", 1);
+      break;
+    case Delivery::kHeads:
+      cut_each("\r\n\r\n", 4);
+      break;
+    case Delivery::kBytes: {
+      size_t from = static_cast<size_t>(seed % input.size());
+      for (size_t i = 0; i < kMaxPieces; ++i) cut(from + i);
+      break;
+    }
+    case Delivery::kWhole:
+    case Delivery::kScattered:
+      break;
+  }
+  // Scattered cuts also serve an input without the marks looked for.
+  if (ends.empty() && delivery != Delivery::kWhole) {
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
+    size_t step = input.size() / (kMaxPieces / 2) + 2;
+    for (size_t at = 0; at < input.size();) {
+      at += 1 + random() % step;
+      cut(at);
+    }
+  }
+  ends.push_back(input.size());
+  return ends;
+}
+
+// Whether the server has yet to read some of what was sent on `fd`. Where the
+// system cannot tell, no: the pieces then follow each other at once.
+bool Unread(int fd) {
+  int bytes = 0;
+  return ioctl(fd, TIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
+
+// The client's side: sends the input in the pieces that end at `ends`, closes
+// its sending side, and reads everything the server answers until it closes.
+// With more than one piece, the next one, and the close after the last, wait
+// until the server has read what went before.
+std::string Converse(int fd, std::string_view input, const std::vector<size_t>& ends) {
   std::string out;
-  size_t sent = 0;
+  size_t sent = 0, piece = 0;
   bool writing = true;
-  if (input.empty()) shutdown(fd, SHUT_WR), writing = false;
+  bool held = false;  // waiting for the server to read the last piece
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, -1) < 0) {
+    held = held && writing && Unread(fd);
+    if (writing && !held && sent == input.size()) {
+      shutdown(fd, SHUT_WR);
+      writing = false;
+    }
+    pollfd p{fd, static_cast<short>(POLLIN | (writing && !held ? POLLOUT : 0)), 0};
+    // No event tells that the server has read, so that is asked again and
+    // again while its answers are still taken.
+    int ready = poll(&p, 1, held ? 0 : -1);
+    if (ready == 0) std::this_thread::yield();
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (writing && !held && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = send(fd, input.data() + sent, ends[piece] - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
-      if (sent == input.size() || !writing) {
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
         shutdown(fd, SHUT_WR);
         writing = false;
+      }
+      if (sent == ends[piece]) {
+        ++piece;
+        held = ends.size() > 1;
       }
     }
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -130,10 +231,11 @@
   ClientThread() : thread_([this] { Loop(); }) {}
 
   // Hands the input over and comes back at once; Wait gives the answer.
-  void Start(int fd, std::string_view input) {
+  void Start(int fd, std::string_view input, std::vector<size_t> ends) {
     std::lock_guard<std::mutex> lock(mu_);
     fd_ = fd;
     input_ = input;
+    ends_ = std::move(ends);
     busy_ = true;
     cv_.notify_all();
   }
@@ -150,8 +252,9 @@
       cv_.wait(lock, [this] { return busy_; });
       int fd = fd_;
       std::string_view input = input_;
+      std::vector<size_t> ends = std::move(ends_);
       lock.unlock();
-      std::string out = Converse(fd, input);
+      std::string out = Converse(fd, input, ends);
       lock.lock();
       out_ = std::move(out);
       busy_ = false;
@@ -163,6 +266,7 @@
   std::condition_variable cv_;
   int fd_ = -1;
   std::string_view input_;
+  std::vector<size_t> ends_;  // where the pieces of input_ end
   std::string out_;
   bool busy_ = false;
   std::thread thread_;
@@ -234,15 +338,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection from start to end: the client thread sends `input` in the
+// pieces that end at `ends`, this thread serves it, and the answers are
+// checked.
+void Exchange(std::string_view input, std::vector<size_t> ends) {
   int fds[2];
   CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   static ClientThread* client = new ClientThread;  // lives as long as the process
-  client->Start(fds[1], input);
+  client->Start(fds[1], input, std::move(ends));
   ServeSocket(fds[0], Dispatcher());
   CheckResponses(client->Wait());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Exchange(input, PieceEnds(input, Delivery::kWhole, 0));
+  // The input itself decides how it is cut, so that a finding can be replayed
+  // and the corpus stays what a client sends, byte for byte. The two answers
+  // are not compared: an interim response may depend on what has arrived.
+  if (size > 1) {
+    uint64_t seed = HashOf(input);
+    constexpr size_t kinds = std::size(kCutDeliveries);
+    std::vector<size_t> ends = PieceEnds(input, kCutDeliveries[seed % kinds], seed / kinds);
+    if (ends.size() > 1) Exchange(input, std::move(ends));
+  }
   return 0;
 }
